Let Cancel back out of the MoveMono and MoveMopol test buttons. Today a cancelled question counts as an empty answer: the remaining questions still appear, and the test then goes ahead with 0 in place of the missing answer. Someone who cancels "Which mono" and accepts the other defaults therefore sets the excitation drive cycling. Cancel in any of the four questions should end the test there, with no further question, no move and no closing message. A box confirmed empty should still count as 0, and the question texts, their order and the defaults should stay as they are.

Both test buttons ask four questions through Ask and pass each answer straight to Vb::Val. Ask ends in value_or(QString()), so a cancelled box and a box confirmed empty arrive as the same empty string. By the time MoveMono or MoveMopol has a number, nothing records that the user wanted out. The input box itself does make the distinction: the prompt interface answers nullopt for a cancelled box.

The consequence matters because these buttons move hardware. Suppose the user cancels "Which mono" and accepts the defaults that follow. Under the present lines, n becomes 0 (Vb::Val should read an empty text as 0), lower is 0, upper is 800 and times is 50. The loop then sends device 1 to 0 and to 800 fifty times, which is a hundred moves with a 500 ms pause after each. With the new lines, the first nullopt ends the asking, MoveMono returns and device 1 receives nothing.

Cancelling the last question is milder but still wrong. times becomes 0, so no move is made, yet the window goes through BeginBusy and EndBusy and the user is then told "Check calibration." after a test that never ran. With the new lines the method returns before BeginBusy, so there is no busy state to undo and no closing box. Cancelling the LOWER or UPPER question lies between these two cases: today that position silently becomes 0 and the drive is sent there on every cycle.

The smallest idea would be to make Ask itself return an optional, but its comment states that a cancelled box answers nothing, as an empty one does, and "Manual" probably relies on that. I leave Ask alone and have the test buttons call InputBox directly. The other route is to treat an empty string as a cancel inside both methods. That would also reject a box confirmed empty, which counts as 0 today, and I have no reason to take that away.

MoveMono and MoveMopol ask the same four questions with a few differing words, so four separate cancel checks in each method would be eight copies of one rule. I put the questions in one helper, AskMoveTest, which returns either a complete MoveTest or nothing. The caller supplies the box title, the "Which ..." question, the word "wavelength" or "arc", and the upper default, 800 or 360. The texts built from these match the present ones character for character, which matters because scripted tests may compare them. Unpacking the result into n, lower, upper and times lets both loops stay exactly as they are.

The order of work inside the helper deserves some care. Today the device number goes through Vb::CLng before the LOWER question is asked, so a number that CLng cannot take should raise at that point. I keep each conversion directly after its own question, so such an error still comes at the same moment. The busy check stays ahead of the questions, and a refused click still asks nothing. I do not add range checks on the device number or the positions; that is a separate decision about what these buttons may drive.

The new code names std::optional several times, so I include its header directly rather than depend on another header bringing it in. The comment above MoveMono explains why the window is busy during the cycles, and it gains a sentence saying that the questions come first and that a cancelled one ends the test without a move. Nothing changes in the signatures, so the two button connections in the dialog keep working.

A test should script a cancel at each of the four questions, for both buttons, and check that no later question is asked, no position is written, no message box appears and the window is not left busy. A second case should confirm the LOWER box empty and check that the cycles still run with 0 as the lower position. A third should answer all four and check the sequence of positions, so that unpacking the answers cannot swap lower and upper unnoticed. It also still has to be checked that no existing test scripts a cancel here and expects the closing message.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,38 @@
 // An input box's answer; a cancelled box answers nothing, as an empty one does.
 QString Ask(const QString& prompt, const QString& title, const QString& def) {
     return Ui::Prompt::Current().InputBox(prompt, title, def).value_or(QString());
+}
+
+// A test button's answers: which device of its kind, the two positions and the cycles.
+struct MoveTest {
+    qint32 Device = 0;
+    double Lower = 0.0;
+    double Upper = 0.0;
+    qint32 Times = 0;
+};
+
+// Asks a test button's questions, one box after the other. A cancelled box ends the asking and
+// answers nothing (the test is not run); a box confirmed empty counts as 0.
+std::optional<MoveTest> AskMoveTest(const QString& title, const QString& which, const QString& quantity, const QString& upperDefault) {
+    const auto number = [&title](const QString& question, const QString& def) -> std::optional<double> {
+        const std::optional<QString> answer = Ui::Prompt::Current().InputBox(question, title, def);
+        if (!answer) return std::nullopt;
+        return Vb::Val(*answer);
+    };
+    MoveTest test;
+    const std::optional<double> device = number(which, QStringLiteral("0"));
+    if (!device) return std::nullopt;
+    test.Device = Vb::CLng(*device);
+    const std::optional<double> lower = number(QStringLiteral("LOWER ") + quantity + QStringLiteral(" value?"), QStringLiteral("0"));
+    if (!lower) return std::nullopt;
+    test.Lower = *lower;
+    const std::optional<double> upper = number(QStringLiteral("UPPER ") + quantity + QStringLiteral(" value?"), upperDefault);
+    if (!upper) return std::nullopt;
+    test.Upper = *upper;
+    const std::optional<double> times = number(QStringLiteral("How many times?"), QStringLiteral("50"));
+    if (!times) return std::nullopt;
+    test.Times = Vb::CLng(*times);
+    return test;
 }
 
 // One action of the window at a time. An action under way may yield to the event loop (its
@@ -431,14 +464,15 @@
 
 // The test buttons' cycles of moves pause after each move, and the window's events run in the
 // pause: the window is busy for the cycles, so no other action (the other test button, Find
-// Home, OK, Apply, Cancel, a close) runs inside them.
+// Home, OK, Apply, Cancel, a close) runs inside them. The questions come before the cycles:
+// one that is cancelled ends the test without a move.
 void FMotorControl::MoveMono() {
     if (RefusedWhileBusy(m_busy, QStringLiteral("MoveMono"))) return;
     const QString debug = QStringLiteral("DEBUG");
-    const qint32 n = Vb::CLng(Vb::Val(Ask(QStringLiteral("Which mono (0=ex,1=em1,2=em2)"), debug, QStringLiteral("0"))));
-    const double lower = Vb::Val(Ask(QStringLiteral("LOWER wavelength value?"), debug, QStringLiteral("0")));
-    const double upper = Vb::Val(Ask(QStringLiteral("UPPER wavelength value?"), debug, QStringLiteral("800")));
-    const qint32 times = Vb::CLng(Vb::Val(Ask(QStringLiteral("How many times?"), debug, QStringLiteral("50"))));
+    const std::optional<MoveTest> test = AskMoveTest(debug, QStringLiteral("Which mono (0=ex,1=em1,2=em2)"),
+                                                     QStringLiteral("wavelength"), QStringLiteral("800"));
+    if (!test) return;
+    const auto [n, lower, upper, times] = *test;
     const bool applyWas = m_apply->isEnabled();
     BeginBusy();
     const BusyUntilLeft leaving(*this);
@@ -456,10 +490,10 @@
 void FMotorControl::MoveMopol() {
     if (RefusedWhileBusy(m_busy, QStringLiteral("MoveMopol"))) return;
     const QString debug = QStringLiteral("DEBUG");
-    const qint32 n = Vb::CLng(Vb::Val(Ask(QStringLiteral("Which mopol (0=ex,1=em1,2=em2)"), debug, QStringLiteral("0"))));
-    const double lower = Vb::Val(Ask(QStringLiteral("LOWER arc value?"), debug, QStringLiteral("0")));
-    const double upper = Vb::Val(Ask(QStringLiteral("UPPER arc value?"), debug, QStringLiteral("360")));
-    const qint32 times = Vb::CLng(Vb::Val(Ask(QStringLiteral("How many times?"), debug, QStringLiteral("50"))));
+    const std::optional<MoveTest> test = AskMoveTest(debug, QStringLiteral("Which mopol (0=ex,1=em1,2=em2)"),
+                                                     QStringLiteral("arc"), QStringLiteral("360"));
+    if (!test) return;
+    const auto [n, lower, upper, times] = *test;
     const bool applyWas = m_apply->isEnabled();
     BeginBusy();
     const BusyUntilLeft leaving(*this);
